A start-up benchmark run (HY_REPORT_FIRST_PAINT set) is meant to time the main window's own frame when no file is named. Started with just an option such as -h, or with DDESERVERCONV, it prints nothing and keeps running. A script also waits when a named file brings up an alert instead of opening, and it gets exit code 0 without a measurement when a running viewer takes over or the window closes early. Time the main window in the first case. In the others, end with exit code 1 and a reason on standard error. Ordinary starts stay as they are.

The contract of the benchmark mode stands in the comment above TFirstPaintReport: it reports the first frame that shows a file's text or an archive's members, or the main window's frame when no file is named. The choice between the two cases rests on one boolean, withFile, and RunApplication computes it as !parameters.isEmpty(). That expression asks whether there are any parameters, which is a different question from whether a file is named.

Options stay in parameters, and so does the DDESERVERCONV word that a client passes when it starts the program. Take a start with the single parameter -h. Today parameters holds one string, withFile is true, and Counts ignores the main window. It waits for a text view with an open file or an archive list with members, and neither appears because nothing was named. No line is printed, and the process stays in app.exec() until somebody closes the window.

RunApplication already works out the right answer a few lines earlier, for another purpose. Before it contacts a running viewer, it removes the DDESERVERCONV word and passes the rest through platform::HandOverNames, which drops options and a lone "/" or "-" and makes the remaining names absolute. That list is exactly the files named on the command line. I keep it in a variable and derive withFile from it. For -h the list is empty, withFile becomes false, and the first paint of the main window produces the first-paint line.

I considered testing each parameter with platform::IsOptionParameter where the report is created. That would be a second definition of a file name beside the one used for the hand-over, and it would have to repeat the DDESERVERCONV exception and the lone dash. A small NamedFiles function holds the rule once, and both users take its result. A file called -notes.txt given after "--" still counts as a file, because EndOptions has already made it an absolute name by then.

The second way to get stuck is a named file that does not open. For a name such as missing.txt the viewer most likely raises an alert, which is modal and waits for OK. A benchmark script presses nothing, and Counts never becomes true because no view has the file open. The application-wide event filter does see the alert's paint event, so it is the natural place to notice that the run cannot succeed.

So with a file named, a paint event for a TAlertDialog that arrives before any counted frame ends the process. Standard error gets "no first-paint: an alert came up before the file was shown" and the exit code is 1. I do not print a first-paint line for the alert, since a script would then record the time of an error message as the time of a file. The m_seen test still comes first, so an alert painted after the counted frame cannot turn a good measurement into a failure.

When no file is named, I leave alerts alone. The main window can still be painted behind a modal alert, and its paint is what such a run measures, so IsAlertInstead requires m_withFile. With several files, an alert about one of them ends the run if it is painted before any of the others. I accept that, because the alert would otherwise hold up the run until someone answered it.

The hand-over is the third case, and it fails silently rather than hanging. If a viewer is already running, HandOverOrListen returns true and RunApplication returns 0 before the report object exists. The script sees success and an empty standard output. I considered skipping the hand-over while measuring, but then the run would also skip the work of becoming the single instance, and the measured start would differ from the real one. Returning 1 with a reason keeps the measured sequence as it is. The running viewer still receives the files, as it does today.

The last case is the end of the event loop. A successful report calls std::_Exit(0) and never returns to RunApplication, so if app.exec() returns while firstPaint exists, no measurement was printed. Today that run passes on the loop's result, which is normally 0 after the window closes. It should fail with the same kind of message. Without the environment variable firstPaint is null, and the result of app.exec() is returned as before.

All the failures go through one function, NoFirstPaint, which writes the reason to standard error and returns the exit code. Standard output therefore carries only the measurement, and the format of the first-paint line does not change. In the event filter I pass that code to std::_Exit, because returning from inside a paint would leave the alert's own loop running. Leaving without destructors is what the successful path does already.

I am not adding a time limit. It would end any stuck run, but I would have to invent a number, and a slow machine opening a large file could exceed it and lose a valid measurement. The frames that count as showing a file also stay the same: an open text view or an archive list with at least one member. Widening that set would change what the benchmark measures, which is a separate decision.

Tests should start the program as a process with HY_REPORT_FIRST_PAINT set. With -h alone and with DDESERVERCONV alone, they should expect one first-paint line and exit code 0. With a readable text file they should expect the same, which guards the normal path. With a missing file they should expect empty standard output, a reason on standard error and exit code 1, provided the missing name does raise the program's alert form, which still has to be checked. A second start beside a running viewer should also give exit code 1 with the variable set, and 0 without it.

@@ -35,9 +35,32 @@
 using namespace hy::program;
 
 namespace {
+    // The exit code of a start-up benchmark run that measured nothing.
+    constexpr int kNoFirstPaintExit = 1;
+
+    // Says on standard error why a start-up benchmark run has no "first-paint" line; returns its exit code.
+    int NoFirstPaint(const char* reason)
+    {
+        std::fprintf(stderr, "no first-paint: %s\n", reason);
+        std::fflush(stderr);
+        return kNoFirstPaintExit;
+    }
+
+    // The files named on the command line, as absolute names: options and the parameter that DDE clients pass
+    // are no files.
+    QStringList NamedFiles(QStringList parameters)
+    {
+        parameters.removeIf([](const QString& p) {
+            return p.compare(QLatin1String(kDdeStartParameter), Qt::CaseInsensitive) == 0;
+        });
+        return platform::HandOverNames(parameters, platform::CurrentFolder());
+    }
+
     // For the start-up benchmarks (HY_REPORT_FIRST_PAINT set): once the first frame that shows a file's text
     // or an archive's members (or, with no file named, the main window) has been painted, prints "first-paint
-    // NANOSECONDS" (the monotonic clock) on standard output and ends the program at once.
+    // NANOSECONDS" (the monotonic clock) on standard output and ends the program at once. When an alert is
+    // painted before the named file, the program ends at once too, with the reason on standard error and
+    // kNoFirstPaintExit.
     class TFirstPaintReport : public QObject {
     public:
         TFirstPaintReport(QWidget* window, bool withFile)
@@ -49,7 +72,11 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() != QEvent::Paint || m_seen || !Counts(watched))
+            if (event->type() != QEvent::Paint || m_seen)
+                return false;
+            if (IsAlertInstead(watched))
+                std::_Exit(NoFirstPaint("an alert came up before the file was shown"));
+            if (!Counts(watched))
                 return false;
             m_seen = true;
             // The frame reaches the screen when this paint and its siblings are done; the timer runs after.
@@ -63,6 +90,13 @@
         }
 
     private:
+        // An alert that comes up before the named file shows waits for an answer that no benchmark gives. With
+        // no file named the main window is painted behind the alert all the same, and counts.
+        bool IsAlertInstead(QObject* watched) const
+        {
+            return m_withFile && qobject_cast<const TAlertDialog*>(watched) != nullptr;
+        }
+
         bool Counts(QObject* watched) const
         {
             if (!m_withFile)
@@ -154,11 +188,12 @@
     parameters = EndOptions(parameters, platform::CurrentFolder());
 
     platform::TSingleInstance instance;
-    QStringList handOver = parameters;
-    handOver.removeIf(
-        [](const QString& p) { return p.compare(QLatin1String(kDdeStartParameter), Qt::CaseInsensitive) == 0; });
-    if (instance.HandOverOrListen(platform::HandOverNames(handOver, platform::CurrentFolder())))
-        return 0;
+    const QStringList files = NamedFiles(parameters);
+    const bool reportFirstPaint = qEnvironmentVariableIsSet("HY_REPORT_FIRST_PAINT");
+    if (instance.HandOverOrListen(files)) {
+        // The running viewer does the painting: this start has no frame of its own to time.
+        return reportFirstPaint ? NoFirstPaint("a running viewer took over") : 0;
+    }
     // Each viewer window keeps its file open.
     platform::RaiseOpenFileLimit();
 
@@ -173,8 +208,8 @@
     dde.Start();
     form.SetCommandLine(parameters);
     std::unique_ptr<TFirstPaintReport> firstPaint;
-    if (qEnvironmentVariableIsSet("HY_REPORT_FIRST_PAINT")) {
-        firstPaint = std::make_unique<TFirstPaintReport>(&form, !parameters.isEmpty());
+    if (reportFirstPaint) {
+        firstPaint = std::make_unique<TFirstPaintReport>(&form, !files.isEmpty());
         app.installEventFilter(firstPaint.get());
     }
     // The program's icon (six pictures read through Qt's image readers) and the alert form come after the first
@@ -185,7 +220,11 @@
             alertForm = std::make_unique<TAlertDialog>();
     });
     form.show();
-    return app.exec();
+    const int result = app.exec();
+    // A report ends the program by itself: a benchmark run that gets here has printed none.
+    if (firstPaint)
+        return NoFirstPaint("the program ended first");
+    return result;
 }
 
 } // namespace hy::app
